The device rectifier's check for a refused upload covers too little. It asks for one full-size rectified view, and never draws the old frame before the refusal, so a stale smaller or gray view would go unnoticed. After recovery it only asks whether something was drawn, not whether it is the new frame.

Please make the tests cover all four views at full and half size: black and without a frame after a refused upload, still so once uploads work again but no frame has followed, and showing the right frame afterwards. A refused very first frame should be covered too.

The present test calls process() once, sets gpu->refusesUploads, calls process() again and then asks for RECTIFIED at kResolution in host memory. It expects VIEW_WITHOUT_FRAME and a black view. Then it allows uploads, processes once more and expects VIEW_DRAWN. That shows that the failure is noticed, but only through one view kind and one size.

The first weakness is that nothing is drawn between the first process() and the refused one. The test is meant to show that no old frame appears, yet the old frame has never been turned into a view at that point. Smaller views come from a reduced image that views of the same size and frame share, so anything left over from the old frame would exist only after such a view has been drawn. Drawing every view before the refusal gives stale data a chance to exist, and therefore a chance to be caught.

The second weakness is the recovery. Both successful calls of process() hand over the same frame member, and the only check afterwards is the return value. Take a rectifier that reports VIEW_DRAWN after recovery but still draws from the old frame: under the present lines it passes, and even a comparison of pixels would not help, because the old and new frames are identical. The recovery needs a second frame with different content and a comparison of bytes.

I use a frame whose bytes are all 200 for that. The test first processes it undisturbed and keeps the bytes of every view as the expectation. Then it processes the ordinary frame, checks that its views differ from the expectation, and lets the upload of the bright frame be refused. When the bright frame is finally accepted, the views must equal the expectation exactly. For UNRECTIFIED_GRAY at 160 by 100 this means 16000 bytes of 200, where a leftover reduced image of the ordinary frame would give other values. The present lines never request that view.

I considered comparing with ReferenceRenderer, as the drawing tests do. That comparison needs a tolerance, and its accuracy is already checked there. Here the question is only which frame is shown, so comparing the rectifier with its own earlier output is simpler and stricter. The contract for all rectifiers already expects identical bytes when the same view is requested again, so exact equality is a fair demand.

For the refused state, each request gets its own container, allocated in the right type and filled with TestView::kUntouched before getView() runs. That value is not zero, so the black check cannot pass on memory that merely happened to be zeroed, nor on a getView() that returns the right result without writing. For example, a half-size RECTIFIED_GRAY container starts with 16000 marked bytes and has to end with 16000 zeros. The type follows from the gray bit of the view: U8_C1 when it is set, U8_C4 otherwise.

Device memory needs some care. While uploads are refused, the rectifier promises a black view only for the host, and blackening device memory probably needs an upload itself. I therefore ask for CPU alone during the refusal. Once uploads are allowed again I ask for CPU_AND_GPU and check both copies, which is what every rectifier already has to deliver when it has no frame.

That second request also covers a separate case: allowing uploads does not bring a frame back. Until process() is called again there is nothing valid to show, so the answer must still be VIEW_WITHOUT_FRAME for each view and size. The present test calls process() immediately after clearing refusesUploads, so it would miss a rectifier that returns to the old frame as soon as the device works again.

A refused first frame deserves its own test, because there the rectifier has a camera but has never had a frame. It goes through the same checks during and after the refusal. Then process() succeeds and every view has to be drawn. This also keeps a sequence in which no view has been drawn before the failure, which the sharpened older test no longer has.

Both tests need the same loops over views and sizes, so two fixture helpers make sense: one returns the bytes of all eight views and expects each to be drawn, the other expects all eight to be black and without a frame. Failure messages name the view, the width and, for the black checks, the stage. The earlier assertions remain among the eight combinations, since RECTIFIED at kResolution is one of them. The rectifier itself needs no change, and the descriptions at the top and above the test have to state the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared RectifierContract against the device rectifier in two forms: its pixel code run
  * on the host through HostDeviceWork, and the CUDA rectifier. The DeviceRectifier fixture adds
- * checks of all four drawn views against ReferenceRenderer, and a check that a failed upload shows
- * no old frame.
+ * checks of all four drawn views against ReferenceRenderer, and checks that after a failed upload
+ * all four are black, at full and at half size, until a later upload succeeds.
  */
 #include "backends/rectifier/device/device_rectifier.hpp"
 
@@ -27,6 +27,10 @@
 
 class DeviceRectifier : public RectifierContract {
 protected:
+    static constexpr std::array<VIEW, 4> kEveryView{RECTIFIED, RECTIFIED_GRAY, UNRECTIFIED, UNRECTIFIED_GRAY};
+    // Half of kResolution, so that these views are drawn from a reduced image.
+    static constexpr Resolution kHalf{160, 100};
+
     /// The frame without the padding of its rows.
     static Mat packed(const TestImage& image) {
         // Copies width * 2 bytes per row, two per U8_C2 pixel, so the rows sit back to back
@@ -39,6 +43,19 @@
             std::copy_n(image.frame().row(row), image.size.width * 2, out);
         }
         return mat;
+    }
+
+    /// The bytes of every view at full and at half size, each of which has to be drawn.
+    std::vector<std::vector<unsigned char>> drawEveryView() {
+        std::vector<std::vector<unsigned char>> drawn;
+        for (const VIEW kind : kEveryView) {
+            for (const Resolution size : {kResolution, kHalf}) {
+                Mat delivered;
+                EXPECT_EQ(getView(kind, size, delivered, CPU), VIEW_DRAWN) << "view " << kind << " " << size.width;
+                drawn.push_back(bytesOf(delivered, CPU));
+            }
+        }
+        return drawn;
     }
 
     /// Draws all four views and compares them with the plain definition, borders included.
@@ -67,6 +84,25 @@
                 EXPECT_LE(error.largest, tolerance) << what << " view " << kind << " " << named(image.size) << " to "
                                                     << named(size) << " at " << error.x << "," << error.y;
                 EXPECT_LE(error.mean, 0.02) << what << " view " << kind << " " << named(size);
+            }
+        }
+    }
+
+    /// Every view at full and at half size is without a frame, and black in the memory asked for.
+    void expectNoFrame(MEM memory, const std::string& what) {
+        for (const VIEW kind : kEveryView) {
+            for (const Resolution size : {kResolution, kHalf}) {
+                Mat delivered;
+                ASSERT_EQ(delivered.alloc(size, (kind & RECTIFIED_GRAY) != 0 ? U8_C1 : U8_C4, CPU), SUCCESS) << what;
+                // Marked first, so that memory which was zero by chance does not pass for black.
+                std::fill_n(delivered.getPtr<unsigned char>(CPU), delivered.getStepBytes(CPU) * delivered.getHeight(),
+                            TestView::kUntouched);
+                EXPECT_EQ(getView(kind, size, delivered, memory), VIEW_WITHOUT_FRAME)
+                    << what << " view " << kind << " " << size.width;
+                EXPECT_TRUE(isBlack(delivered, CPU)) << what << " view " << kind << " " << size.width;
+                if (memory == CPU_AND_GPU) {
+                    EXPECT_TRUE(isBlack(delivered, GPU)) << what << " view " << kind << " " << size.width;
+                }
             }
         }
     }
@@ -106,19 +142,36 @@
     expectPlainViews(cameraOf(testLenses()[4], source), false, source, image, 1, testLenses()[4].name);
 }
 
-// The first process leaves a frame behind. With uploads refused, the view must report
-// VIEW_WITHOUT_FRAME and be black rather than show that older frame. Once uploads work again,
-// drawing resumes.
+// An older frame has been drawn in every view when the upload of a bright one is refused. The views
+// must then be black rather than show the older frame, and stay so until the bright one arrives.
 TEST_P(DeviceRectifier, NoticesAnUploadThatFailsAndShowsNoOldFrame) {
     (void)setUp();
+    Mat bright = makeFrame(kSize);
+    std::fill_n(bright.getPtr<unsigned char>(CPU), kSize.width * kSize.height * 2, static_cast<unsigned char>(200));
+    rectifier->process(bright, stream);
+    const auto expected = drawEveryView();
     process();
+    EXPECT_NE(drawEveryView(), expected);
+    gpu->refusesUploads = true;
+    rectifier->process(bright, stream);
+    // While uploads are refused, only the host's view is promised to be black.
+    expectNoFrame(CPU, "refused");
+    gpu->refusesUploads = false;
+    expectNoFrame(CPU_AND_GPU, "allowed again");
+    rectifier->process(bright, stream);
+    EXPECT_EQ(drawEveryView(), expected);
+}
+
+// Here the rectifier has a camera but has never had a frame when the upload is refused.
+TEST_P(DeviceRectifier, HasNoFrameWhenTheFirstUploadFails) {
+    (void)setUp();
     gpu->refusesUploads = true;
     process();
-    EXPECT_EQ(getView(RECTIFIED, kResolution, view, CPU), VIEW_WITHOUT_FRAME);
-    EXPECT_TRUE(isBlack(view, CPU));
+    expectNoFrame(CPU, "refused");
     gpu->refusesUploads = false;
+    expectNoFrame(CPU_AND_GPU, "allowed again");
     process();
-    EXPECT_EQ(getView(RECTIFIED, kResolution, view, CPU), VIEW_DRAWN);
+    (void)drawEveryView();
 }
 
 }  // namespace
